The received-message fuzz target accepts any decoded HTML or plain text without checking that it came from the right MIME part. If the strict text read fails although the message has no such part, the target quietly treats that as ordinary malformed input. It also never reads headers directly: they reach it through the mail item, which replaces a header it cannot read. The target should hold the strict text read to its documented part selection and decoding. It should also check the header list, the Subject and the Date against their documented limits and forms, while still accepting a documented refusal.

The target proves that parsing and item building survive hostile bytes, but it says little about whether the values are right. `textPart` returns whatever `decodeTextPart` gives, and on a `FormatError` it returns whatever `recoverMalformedTextPart` gives. Neither result is compared with the message's own part list, so a wrong choice of part looks the same as a correct one.

The `catch` also hides a specific mistake. The contract of `decodeTextPart` is that a missing part gives nothing, and a `FormatError` means that an existing part could not be decoded. If the function threw for a message that has no HTML part, the present code would go to recovery, get nothing back and carry on. I want that case to trap, so the handler has to know whether a candidate part exists.

Headers have a similar blind spot. The target sees them through `mailItem`, which gives a fixed replacement when a header cannot be read. That is right for a mailbox listing, but it means that a broken limit or a badly formed date can disappear before any check runs. Calling `headers()`, `rawHeader`, `subject()` and `date()` on the parsed message, before the listing item is built, puts their contracts under test directly.

For the text I use a small independent model: walk `parts()`, and take the first part with type `text` and the wanted subtype that is not an attachment. The strict read must return text exactly when that part exists, and the text must equal `decodeTextBytes` applied to the part's `decodedContent` and charset. I considered comparing the strict result with the recovered one instead. Recovery is deliberately lenient and moves on to later parts, so the two may legitimately differ, and such a check would report false findings. I keep the comparison outside the `try`, because a `FormatError` from the second decoding would otherwise be mistaken for a normal refusal.

Take a message with a `text/plain` attachment containing `notes`, followed by an inline UTF-8 `text/plain` part containing `hello`. The correct strict result is `hello`, and it passes under both the present and the new lines. If the strict read wrongly returned `notes`, the present lines would hand it on to body preparation. The new lines select the second part, decode `hello` and trap on the mismatch. For a message without any `text/html` part, the model finds no part, and the strict read must return nothing without throwing.

The header reads need their own treatment of refusals, because an oversized value or too many headers is a documented `FormatError`. I run each group in its own guarded call, so a refused header list does not stop the Subject and Date checks. Other exception types still escape and count as findings. The Subject length can be compared with the byte limit safely: reading UTF-8 never yields more UTF-16 units than there were bytes, even when bad bytes become replacement characters. An absent raw Subject must also mean an absent decoded one.

For the Date I check only that the result is UTC. A header of `Thu, 1 Jan 2026 12:00:00 +0200` should give 10:00 with an offset of 0. Today a result that kept the 7200 second offset could pass through the item without any check on it here. I leave out a bound on the address count, because the contract speaks of addresses read from a header and does not settle what happens when a header such as To is repeated.

The opening comment has to change as well, since it says that a `FormatError` is acceptable only at parse time. That is already inaccurate for the strict text read and would be wrong for the direct header reads. Useful corpus seeds would be an attachment ahead of the body, a message without HTML, an undecodable charset, an oversized Subject and a Date with a non-zero offset. None of them should trap while the library keeps its contracts.

@@ -1,8 +1,10 @@
 // A received message from its MIME text to a MailItem, as a whole-message
 // download does it: parse, extract (or recover) the plain and HTML texts,
 // prepare the body, collect the attachments; and as a header listing does
-// it. Malformed input may only be refused with a FormatError at parse time;
-// every later step gives replacement values instead of failing.
+// it. The strict text read and the direct header reads are held to their
+// contracts. Malformed input may be refused with a FormatError at parse
+// time and by these reads; every other step gives replacement values or
+// nothing instead of failing.
 #include "core/errors.h"
 #include "mail/content/inline_image_ids.h"
 #include "mail/mime/message_body_preparation.h"
@@ -12,6 +14,8 @@
 
 #include "fuzz_check.h"
 
+#include <QDateTime>
+
 #include <cstdint>
 #include <optional>
 
@@ -20,13 +24,54 @@
 
 namespace {
 
+// The part that the strict text read must choose, or null when there is none.
+const MimePart *firstTextPart(const MimeMessage &message, QStringView subtype)
+{
+    for (const MimePart &part : message.parts()) {
+        if (part.type == QLatin1String("text") && part.subtype == subtype && !part.isAttachmentDisposition())
+            return &part;
+    }
+    return nullptr;
+}
+
+// Runs header reads that may refuse a header, but only with a FormatError.
+template <typename Read>
+void readHeader(Read read)
+{
+    try {
+        read();
+    } catch (const FormatError &) {
+    }
+}
+
+void checkHeaderReads(const MimeMessage &message)
+{
+    readHeader([&] { fuzzCheck(message.headers().size() <= MimeMessage::maxHeaders); });
+    readHeader([&] {
+        const std::optional<QString> rawSubject = message.rawHeader("Subject");
+        fuzzCheck(!rawSubject || rawSubject->size() <= MimeMessage::maxHeaderValueBytes);
+        fuzzCheck(rawSubject || !message.subject());
+    });
+    readHeader([&] {
+        const std::optional<QDateTime> date = message.date();
+        fuzzCheck(!date || date->offsetFromUtc() == 0);
+    });
+}
+
 std::optional<QString> textPart(const MimeMessage &message, QStringView subtype)
 {
+    const MimePart *part = firstTextPart(message, subtype);
+    std::optional<QString> text;
     try {
-        return message.decodeTextPart(subtype);
+        text = message.decodeTextPart(subtype);
     } catch (const FormatError &) {
+        fuzzCheck(part != nullptr);
         return recoverMalformedTextPart(message, subtype);
     }
+    fuzzCheck(text.has_value() == (part != nullptr));
+    if (part)
+        fuzzCheck(*text == decodeTextBytes(message.decodedContent(*part), part->charset));
+    return text;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     }
     fuzzCheck(message->raw() == raw);
     fuzzCheck(message->parts().size() <= MimeMessage::maxParts);
+    checkHeaderReads(*message);
 
     const MailItem listed = mailItem(*message, {1, {}}, {QStringLiteral("INBOX"), 1});
     fuzzCheck(!listed.bodyLoaded() && listed.body().isEmpty() && listed.attachments().isEmpty());
